poll_bench can only measure a status poll at one table size. The number of alert rows per table is fixed in the agent's configuration, and both the poll's check and the snmpbulkget request depend on it. Nobody can see how poll time and its ratio to net-snmp's tools change with more or fewer active alerts. Let the person running the benchmark choose the row count with `--alert_rows=N`, from 1 to 8, and keep 4 as the default. Refuse other values with a message. Both benchmarks should report the count as `alert_rows`, so that saved results stay comparable.

The row count is one fact that the present code states in three places. `agentConfig` writes the rows with `row <= 4`, `StatusPoll` rejects a poll whose `count != 4`, and `NetSnmpTools` passes `-Cr5`, which is the four rows and one step past them. The comment above `agentConfig` even warns that a change of the row count must be made in `StatusPoll` too, and it does not mention the repetitions at all. Someone who raises only the loop bound gets an error from the poll. Someone who also fixes the check gets, with more than five rows, a bulk request that quietly reads fewer rows than the poll does.

That fixed size matters because the poll and the tools probably scale differently. The two tools are started anew in each iteration, so a large part of their time is process start-up, which does not depend on the tables. The poll walks the alert tables, so its time should grow with the rows. A ratio taken at four rows therefore says little about a device with one alert or with eight.

I keep the count in one variable, `g_alertRows`, with 4 as its initial value, and let the loop, the check and the repetitions all follow from it. A run without the option then writes the same configuration lines, expects the same four alerts and sends the same `-Cr5`.

The other obvious way is to register the benchmarks with several arguments through the benchmark library. The row count belongs to the agent's configuration, though, and that is fixed when the agent starts, before any benchmark runs. Several sizes in one run would need one device per size and would lengthen every default run. A command-line option is smaller and leaves the default run as it is. It has to be read at the top of `main`, because the configuration text depends on it.

The upper limit needs a reason. The bulk request asks for six columns times the rows plus one, so eight rows give 6 x 9 = 54 values. At roughly 25 bytes for each value, the answer still fits in one Ethernet frame. With many more rows, snmpd could shorten its answer, and `snmpbulkget` would probably still exit with 0. `NetSnmpTools` looks only at the exit codes, so the comparison would become unfair without any sign of it. Eight also stays well below the 16 entries of `out`, so the existing buffer suffices. The lower limit is 1, because I do not know what the module returns for a device without alerts, and an empty table is a different measurement anyway.

Take `--alert_rows=8` as an example. Under the present lines the argument has no effect on the tables: the loop writes rows 801 to 804, the check wants 4, and the tool asks for 30 values. Under the new lines the loop writes 801 to 808 in each column, the check wants 8, and the tool gets `-Cr9` and asks for 54 values. Both tables hold equal numbers in a row, so the sixteen rows should merge into eight alerts by the same rule that makes eight rows merge into four today.

For a bad value, take `--alert_rows=8x`. `std::from_chars` reads 8 and stops at the `x`, so the check that the whole text was used fails, and the program prints the permitted range and returns 1. An empty value, 0, -1 and 9 are refused in the same way. I prefer that to clamping, because a result labelled with a different count than the one typed is misleading. The check comes before the test for root, so a mistyped value is reported even where nothing would be measured. If the option is given twice, the last value counts. Only the form with the equals sign is recognised, which is also how the benchmark library's own flags are written.

Once the count can vary, a saved result must say which one it used, or two runs cannot be compared. I set a user counter named `alert_rows` in both benchmarks, since a counter reaches the library's machine-readable output as a number. This adds one value to each result even in a default run, and that is the one visible difference there while the poll succeeds.

Some texts have to follow. The poll's error message speaks of the agent's four alerts, which would be wrong for any other count, so it now speaks of all the alerts. The comment about changing the count in two places is no longer true, and the comment on the repetitions has to explain the calculation instead of the fixed 30.

The benchmark's own check is the natural test. Runs with 1, 4 and 8 rows should each finish without the skip error, which shows that the module merges exactly that many alerts. Runs with 0, 9 and `8x` should stop with the range message and exit code 1. It still has to be confirmed on a real run that the agent returns all 54 values at eight rows.

@@ -11,9 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace orvia::mibwire::testing;
 namespace fs = std::filesystem;
@@ -37,15 +41,42 @@
 ForwardFn g_getDevStatus = nullptr;
 Lan* g_lan = nullptr;
 
+// The rows of each alert table, set by --alert_rows=N. With 8 rows the tools' GETBULK asks for
+// 6 x 9 = 54 values, which still fit in one Ethernet frame; with many more snmpd could cut its
+// answer short, and the tools would read less than the poll does.
+constexpr int kMaxAlertRows = 8;
+int g_alertRows = 4;
+
+// Reads --alert_rows=N into g_alertRows (the last one counts); false when N is not a whole
+// number from 1 to kMaxAlertRows. Other arguments are left to the benchmark library.
+bool readAlertRows(int argc, char** argv) {
+    constexpr std::string_view option = "--alert_rows=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option) {
+            continue;
+        }
+        value.remove_prefix(option.size());
+        const char* end = value.data() + value.size();
+        int rows = 0;
+        auto parsed = std::from_chars(value.data(), end, rows);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || rows < 1 || rows > kMaxAlertRows) {
+            return false;
+        }
+        g_alertRows = rows;
+    }
+    return true;
+}
+
 // Gives the six alert columns the same number in a row, so row 2 reads 802 as code, group and
-// index in both tables. The eight rows therefore merge into the four alerts that StatusPoll
-// expects; a change of the row count must be made there too.
+// index in both tables. The rows of the two tables therefore merge into g_alertRows alerts, the
+// count that StatusPoll expects.
 std::string agentConfig() {
     std::string config = "override .1.3.6.1.4.1.3471.405.1.1.1.3.0 octet_str \"Orvalis MF4250\"\n"
                          "override .1.3.6.1.2.1.25.3.2.1.5.1 integer 3\n"
                          "override .1.3.6.1.2.1.25.3.5.1.1.1 integer 4\n";
     for (const char* column : kAlertColumns) {
-        for (int row = 1; row <= 4; ++row) {
+        for (int row = 1; row <= g_alertRows; ++row) {
             config += std::string("override ") + column + ".1." + std::to_string(row) +
                       " integer " + std::to_string(800 + row) + "\n";
         }
@@ -60,12 +91,13 @@
     device.waitSeconds = 2;
     inet_pton(AF_INET, kDevice, &device.ipAddress);
     STATAPI_STATUS out[16];
+    state.counters["alert_rows"] = g_alertRows;
     for (auto _ : state) {
         int count = 0;
         int result = g_getDevStatus(&device, nullptr, nullptr, out, 16, &count);
-        if (result != 0 || count != 4) {
+        if (result != 0 || count != g_alertRows) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
-            state.SkipWithError("the poll did not read the agent's four alerts");
+            state.SkipWithError("the poll did not read all the agent's alerts");
             break;
         }
     }
@@ -74,11 +106,13 @@
 void NetSnmpTools(benchmark::State& state) {
     std::vector<std::string> next = {"snmpgetnext", "-v1", "-c", "zadado", "-On", kDevice};
     next.insert(next.end(), std::begin(kStateOids), std::end(kStateOids));
-    // GETBULK does not exist in SNMP version 1, hence -v2c here. With no non-repeaters and 5
-    // repetitions, the six columns ask for 6 x 5 = 30 values: the four rows and one step past
-    // them.
-    std::vector<std::string> bulk = {"snmpbulkget", "-v2c", "-c",   "zadado",
-                                     "-On",         "-Cn0", "-Cr5", kDevice};
+    state.counters["alert_rows"] = g_alertRows;
+    // GETBULK does not exist in SNMP version 1, hence -v2c here. There are no non-repeaters, and
+    // the repetitions cover each column's rows and one step past them: for 4 rows the six
+    // columns ask for 6 x 5 = 30 values.
+    std::string repetitions = "-Cr" + std::to_string(g_alertRows + 1);
+    std::vector<std::string> bulk = {"snmpbulkget", "-v2c", "-c",        "zadado",
+                                     "-On",         "-Cn0", repetitions, kDevice};
     bulk.insert(bulk.end(), std::begin(kAlertColumns), std::end(kAlertColumns));
     auto env = netSnmpEnvironment(fs::temp_directory_path() / "poll-bench-tools");
     for (auto _ : state) {
@@ -96,6 +130,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readAlertRows(argc, argv)) {
+        std::printf("poll_bench: --alert_rows takes a whole number from 1 to %d\n", kMaxAlertRows);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::puts("poll_bench: network namespaces need root; nothing measured");
         return 0;
